The gallery's start-up shots ask for a run in a way that is hard to read. A signed-out run is requested with an empty string, the usual server is spelled out in nearly every call, and the database-error shot has to pass a callback that changes `APPDATA` and then put the old value back itself. Each call should state just what is special about its run, and a shot that needs another data folder should only have to name it, with no clean-up of its own. The runs must boot under the same conditions as today.

`runFor` takes three positional arguments: an account, a server and an optional `beforeBoot` function. Each of them has an awkwardness of its own. Together they mean that a call such as `runFor(QString(), World::get().standin)` only makes sense to someone who has read the body of the function.

The account is the first problem. An empty `QString` stands for "signed out", and the body tests `account.isEmpty()` to choose between `std::nullopt` and a refresh token. The comment above the function says "none: signed out", yet the no-gamenets shot passes `QStringLiteral("none")`, which is a real account id and gives a signed-in run. A reader can easily take one for the other. The file already uses `std::optional<QString>` for the token, so the account can say "there isn't one" in the same way.

The server is the second. The splash, the must-update screen, the no-gamenets screen, the picker and the database-error screen all pass the same `standin`. Only `loginIn` has a reason to mention a server, because it receives one from its own caller. An argument that is nearly always the same hides the one call where it matters.

The `beforeBoot` hook is the third and the worst. It accepts any function, but its one use here is to point `APPDATA` at a plain file between the construction of the app and its boot. The shot saves the old value before calling `runFor` and writes it back afterwards. Half of the job therefore sits inside a callback and the other half around the call. If a second shot copied the hook and forgot the restore, every later run in the process would inherit its folder.

I replace the three parameters with one aggregate, `RunSetup`, that has the members `account`, `server` and `dataFolder`, and callers fill it with designated initializers. The shots in this file are already written that way, with `.name`, `.size` and `.build`, so the style is familiar and the language version allows it. Each member has a default initializer, so a call names only what differs. The splash becomes `runFor({})`, and the must-update run becomes `runFor({.account = QStringLiteral("three")})`.

I considered keeping the positional form and only adding default arguments. That would shorten the common calls, but the database-error shot would still have to spell out the server in order to reach the third argument, and the empty string would remain. Keeping the hook as a member of the aggregate would also leave the restore with the caller. A data folder is the only thing the hook is used for, so naming the folder directly is narrower and harder to misuse.

For the server I use a reference member with `World::get().standin` as its default. A pointer with null meaning "the usual one" would bring back the kind of special value I am removing from the account. The default is evaluated each time a `RunSetup` is created without naming a server, not when the program loads. The world is therefore still created only when a build function asks for a run, which matters because the shots themselves are registered by a static object.

Inside `runFor` the order of steps has to stay as it is. The API address goes into the environment first, the token comes from the same server, and the app is constructed before `APPDATA` changes. The data folder is switched just before `boot`, where the hook ran, and put back once `spin` has returned. That is slightly earlier than the shot's own restore, which ran after `runFor` returned, but nothing happens in between. `DbError` is still constructed with the usual folder in force.

Take the splash as an example. Today it passes an empty `QString`, `account.isEmpty()` is true, and `MemoryTokenStore` receives `std::nullopt`. With the new form `setup.account` holds no value, `token` stays empty, and the store receives the same empty optional. For the account `"three"`, both forms call `issueRefreshToken` with `"three"` on the server whose `baseUrl()` has just been written to the environment, so the store holds a token issued for that account.

For the database-error shot, suppose `APPDATA` is `/tmp/w/appdata` when the shot begins and `blocker` is `/tmp/w/blocked`. Today the shot saves the first path, the hook sets the second one before the boot, and the shot writes the first one back. With the new form the shot passes only `.account` and `.dataFolder`, and `runFor` goes through the same three values in the same order. A run without a `dataFolder` never writes `APPDATA`, so the common case gains no side effect.

One edge does change meaning. An empty string passed as the account would now count as an account and ask the server for a token, where before it meant signed out. Every call either leaves the account out or names `"three"`, `"none"` or `"one"`, so no run is affected. The restore also has to happen when the boot fails or `spin` gives up, and it does, because `spin` returns normally in those cases and the restore follows it unconditionally for any run that set a folder.

The pictures are the natural check here: the splash, sign-in, picker, no-gamenets, database-error and must-update shots should look the same as before in both themes. If a test were written for `runFor` itself, it should pin down that `APPDATA` equals the chosen folder during the boot and has its former value once the function has returned. It should also confirm that a run without an account starts signed out. The database-error shot followed by any other run is the sequence most worth watching, since that is where a missed restore would show.

@@ -118,36 +118,53 @@
     std::vector<std::unique_ptr<BraxApp>> apps;
 };
 
-// A run signed in as the account (none: signed out), booted; lives as long
-// as the world.
-BraxApp &runFor(const QString &account, CloudStandin &server, std::function<void()> beforeBoot = {})
+// What a shot asks of its run; it names only the members that differ from the defaults here.
+struct RunSetup
+{
+    // The id of the account signed in from the start. Left out, the run is signed out.
+    std::optional<QString> account = std::nullopt;
+    // The server the run talks to and gets its refresh token from.
+    CloudStandin &server = World::get().standin;
+    // The data folder that the boot of this run alone meets. Left out, the world's own.
+    std::optional<QString> dataFolder = std::nullopt;
+};
+
+// A run set up as asked, booted; lives as long as the world.
+BraxApp &runFor(const RunSetup &setup)
 {
     World &world = World::get();
     // Every run sets the address anew, before its app is constructed, as the run before may have
     // used the other server.
-    qputenv(Endpoints::apiEnvVar, server.baseUrl().toUtf8());
+    qputenv(Endpoints::apiEnvVar, setup.server.baseUrl().toUtf8());
     // The number is taken before the new entry is added: the first run gets prefs-1.ini, the next
     // prefs-2.ini, and no two runs share a file.
     world.prefs.push_back(
         Preferences::openFile(world.dir.filePath(QStringLiteral("prefs-%1.ini").arg(world.prefs.size() + 1))));
     Preferences *prefs = world.prefs.back().get();
     BraxApp::Platform platform;
-    // The refresh token has to come from the same server the run will talk to. An empty account
-    // leaves the store without one, which is what makes the run signed out.
-    platform.tokenStore = std::make_unique<MemoryTokenStore>(
-        account.isEmpty() ? std::nullopt : std::optional<QString>(server.issueRefreshToken(account)));
+    // The refresh token has to come from the same server the run will talk to. Without an account
+    // the store holds none, which is what makes the run signed out.
+    std::optional<QString> token;
+    if (setup.account)
+        token = setup.server.issueRefreshToken(*setup.account);
+    platform.tokenStore = std::make_unique<MemoryTokenStore>(std::move(token));
     platform.autostart = std::make_unique<XdgAutostart>(QStringLiteral("/opt/brax/tavrin_brax"));
     world.apps.push_back(std::make_unique<BraxApp>(*prefs, std::move(platform)));
     BraxApp *app = world.apps.back().get();
-    // The hook runs between construction and boot, so a shot can change the surroundings that the
-    // boot meets while the app itself is built as usual.
-    if (beforeBoot)
-        beforeBoot();
+    // The folder is changed between construction and boot, so the boot meets the shot's choice
+    // while the app itself is built as usual.
+    const QByteArray usualFolder = qgetenv("APPDATA");
+    if (setup.dataFolder)
+        qputenv("APPDATA", setup.dataFolder->toUtf8());
     bool booted = false;
     // The boot's result is ignored: the wait ends on success and on failure alike, so a shot can
     // also show a run whose boot went wrong.
     app->boot(app, [&](bool) { booted = true; });
     spin([&] { return booted; });
+    // Put back once the boot has been waited for; left in place, the shot's choice would be the
+    // data folder of later runs too.
+    if (setup.dataFolder)
+        qputenv("APPDATA", usualFolder);
     return *app;
 }
 
@@ -174,7 +191,7 @@
 // again in the act step, which is handed nothing but the host.
 LoginScreen *loginIn(QWidget *host, CloudStandin &server)
 {
-    auto *login = new LoginScreen(runFor(QString(), server));
+    auto *login = new LoginScreen(runFor({.server = server}));
     login->setObjectName(QStringLiteral("screen"));
     place(host, login);
     return login;
@@ -204,7 +221,7 @@
     World &world = World::get();
     if (failList)
         world.standin.http().script("GET", QStringLiteral("/brax/gamenets"), HttpResponse::html(502, "<h1>x</h1>"), 1);
-    BraxApp &app = runFor(QStringLiteral("three"), world.standin);
+    BraxApp &app = runFor({.account = QStringLiteral("three")});
     auto *picker = new GamenetPicker(app);
     picker->setObjectName(QStringLiteral("screen"));
     place(host, picker);
@@ -215,7 +232,7 @@
 // The must-update screen over a run whose updater is then set as wanted.
 void mustUpdateIn(QWidget *host, const std::function<void(Updater &)> &state = {})
 {
-    BraxApp &app = runFor(QStringLiteral("three"), World::get().standin);
+    BraxApp &app = runFor({.account = QStringLiteral("three")});
     // Set by hand once runFor has waited for the boot, so that the boot's own choice of stage does
     // not come after it.
     app.gate().setStage(GateStage::mustUpdate);
@@ -293,7 +310,7 @@
 gallery::Register shots{
     {.name = QStringLiteral("flow-splash"),
      .size = windowSize,
-     .build = [](QWidget *host) { place(host, new Boot(runFor(QString(), World::get().standin))); },
+     .build = [](QWidget *host) { place(host, new Boot(runFor({}))); },
      .act = calm,
      .settleMs = settle},
     {.name = QStringLiteral("flow-login-password"),
@@ -369,7 +386,7 @@
      .settleMs = settle},
     {.name = QStringLiteral("flow-no-gamenets"),
      .size = windowSize,
-     .build = [](QWidget *host) { place(host, new NoGamenets(runFor(QStringLiteral("none"), World::get().standin))); },
+     .build = [](QWidget *host) { place(host, new NoGamenets(runFor({.account = QStringLiteral("none")}))); },
      .act = calm,
      .settleMs = settle},
     {.name = QStringLiteral("flow-db-error"),
@@ -383,14 +400,7 @@
              QFile file(blocker);
              file.open(QIODevice::WriteOnly);
              file.close();
-             // Kept so that only this run sees the blocked path. It is put back after runFor has
-             // waited for the boot; left in place, it would block the data folder of later runs
-             // too.
-             const QByteArray appData = qgetenv("APPDATA");
-             BraxApp &app = runFor(QStringLiteral("one"), World::get().standin,
-                                   [&] { qputenv("APPDATA", blocker.toUtf8()); });
-             qputenv("APPDATA", appData);
-             place(host, new DbError(app));
+             place(host, new DbError(runFor({.account = QStringLiteral("one"), .dataFolder = blocker})));
          },
      .act = calm,
      .settleMs = settle},
